The tests of the "Własna bramka" dialog close it with OK. Nothing checks that the edited fields stay out of the settings store until then, or that cancelling drops them. A test send that stored its fields early, or a cancelled dialog that still wrote them, would go unnoticed, and users would find their gateway renamed or switched off. Please cover both: before OK, a successful test send leaves the enabled state and the name unset, and cancelling after a test send leaves the stored enabled state, the name and the gateway's row as they were.

The dialog makes two promises to the user: OK keeps the fields, and a test message goes out with the fields as they stand. The existing modal callback finishes with a screenshot and dialog->accept(), so it follows the path where everything ends up stored. What it leaves open is when the values are stored. If the test send wrote the fields to the settings store itself, accept() would write the same values again and the end state would look right.

That matters because the test button invites experiments. A user may type another name, try a message, see that the provider refuses it and press "Anuluj". The dialog's declaration says that OK keeps the settings, and that reject() closes the dialog, waiting first for a running send to wind up. A regression there would silently replace a working gateway configuration, and a test that always accepts cannot tell the difference.

For the first half I put two checks directly before dialog->accept(), because that is the last moment at which the store must still be untouched. The test's setup stores Url, Body, Headers, Success and Numbers, but neither Enabled nor Name. CMemorySettingsStore::Contains therefore answers the question exactly. I prefer it to GetString, which returns an empty string both for a missing value and for a value stored as empty. Suppose the send stored Name as "SMS Bramka". The present lines would go on to accept() without noticing, whereas with the new check Contains("Gateway", "Name") returns true and the test fails.

The second half needs its own test, because one opening of the dialog can end in only one way. I start it from a gateway that is already switched on, with Enabled "1" and Name "Stara". Starting from unset values would show that nothing is added, but overwriting a good configuration is the worse failure. The callback types the name "SMS Bramka" and a test number, sends the message, clears the enabled box and calls reject(). Afterwards Enabled must still read "1" and Name must still read "Stara".

I also compare the gateway's row before and after. With the address on 127.0.0.1 and the prefixes "+48602;+48501", the row is "Stara", "127.0.0.1", "+48602;+48501". Row() is already used for such comparisons, and comparing the whole row covers a page that shows the dialog's fields although the store is intact. Whether the page refills its list after a cancel is not something I want to fix in a test, since the row must be the same either way.

The order of steps inside the callback is deliberate. The send comes before the box is cleared, so the message goes out from an enabled configuration, and the case does not also depend on how the dialog treats a disabled one. The send has to be over before reject(), because a cancel during a running send is a different path. The existing test reads the reply straight after the click, so the click probably returns only when the exchange is complete. I also expect exactly one request at the server, which shows that the test message really left before the cancel.

Both tests need the same server reply and the same five stored values, and the success text "queued" must match the reply's body. Copying that block would leave two places to keep in step, so I move it into a fixture helper, SetGateway, beside Set. It leaves out Enabled and Name on purpose: the first test relies on their absence, and the second sets its own. The values themselves do not change, so the first test still starts from the same store.

I call reject() on the dialog instead of looking for the cancel button, because I know of no object name for that button and do not want to depend on its label. I do not cover cancelling in the middle of a send: that needs a server that stays silent and careful timing, and it asks a different question from whether cancelled fields are kept. The comment at the top of the file should mention that OK keeps the fields and "Anuluj" does not, since the tests now pin down both.

@@ -1,5 +1,5 @@
 // The own gateway on the sending page: its row in the list and the "Własna bramka..." dialog,
-// with a test message sent to a loopback server.
+// with a test message sent to a loopback server and its fields kept by OK, not by "Anuluj".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,17 @@
     }
     // The page reads the Gateway section when it opens, so values must be set before OpenPage.
     void Set(const char* name, const std::string& value) { m_settings.SetString("Gateway", name, value); }
+    // A gateway on the server that accepts every message; Enabled and Name are left unset.
+    void SetGateway(TestHttpServer& server)
+    {
+        // The reply contains "queued", which is the text set as Success below.
+        server.Route("/api/sms", TestHttpServer::Ok("{\"status\":\"queued\",\"id\":\"a81f\"}"));
+        Set("Url", "http://" + server.HostPort() + "/api/sms");
+        Set("Body", "to={number}&message={text}&from={signature}");
+        Set("Headers", "Authorization: Bearer T0K3N");
+        Set("Success", "queued");
+        Set("Numbers", "+48602;+48501");
+    }
     CSettingsGatewayPage& OpenPage()
     {
         // Every call builds a new view; assigning to m_view destroys the old one first.
@@ -66,13 +77,7 @@
 TEST_F(OwnGatewayPageTest, FourthRowWhileEnabledAndTheDialogKeepsAndTriesTheSettings)
 {
     TestHttpServer server;
-    // The reply contains "queued", which is the text set as Success below.
-    server.Route("/api/sms", TestHttpServer::Ok("{\"status\":\"queued\",\"id\":\"a81f\"}"));
-    Set("Url", "http://" + server.HostPort() + "/api/sms");
-    Set("Body", "to={number}&message={text}&from={signature}");
-    Set("Headers", "Authorization: Bearer T0K3N");
-    Set("Success", "queued");
-    Set("Numbers", "+48602;+48501");
+    SetGateway(server);
 
     CSettingsGatewayPage& page = OpenPage();
     // Enabled is not set yet, so the own gateway has no row among the three methods.
@@ -124,6 +129,9 @@
         EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(QStringLiteral("TestReply"))->toPlainText(),
                   QStringLiteral("{\"status\":\"queued\",\"id\":\"a81f\"}"));
         EXPECT_TRUE(SaveScreenshot(*dialog, QStringLiteral("own-gateway-dialog")));
+        // The test send stored nothing: both values are still unset until OK.
+        EXPECT_FALSE(m_settings.Contains("Gateway", "Enabled"));
+        EXPECT_FALSE(m_settings.Contains("Gateway", "Name"));
         dialog->accept();
     });
     button->click();
@@ -157,4 +165,35 @@
     EXPECT_EQ(Row(again.MethodList(), 3).value(2), QStringLiteral("wszystkie"));
 }
 
+TEST_F(OwnGatewayPageTest, CancelAfterATestMessageLeavesTheStoredSettings)
+{
+    TestHttpServer server;
+    SetGateway(server);
+    Set("Enabled", "1");
+    Set("Name", "Stara");
+    const QStringList row{QStringLiteral("Stara"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("+48602;+48501")};
+
+    CSettingsGatewayPage& page = OpenPage();
+    EXPECT_EQ(Row(page.MethodList(), 3), row);
+    auto* button = page.findChild<QPushButton*>(QStringLiteral("OwnGatewayButton"));
+    ASSERT_NE(button, nullptr);
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<COwnGatewayDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("SMS Bramka"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("TestNumber"))->setText(QStringLiteral("+48602123456"));
+        dialog->findChild<QPushButton*>(QStringLiteral("SendTest"))->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("Enabled"))->setChecked(false);
+        dialog->reject();
+    });
+    button->click();
+
+    // The test message went out, and the edited fields went nowhere else.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(m_settings.GetString("Gateway", "Enabled"), "1");
+    EXPECT_EQ(m_settings.GetString("Gateway", "Name"), "Stara");
+    EXPECT_EQ(Row(page.MethodList(), 3), row);
+}
+
 } // namespace
